The StrToVar tests leave much of its documented behaviour unchecked. Integer results are only compared with DoubleToVar, so a mistake shared by both goes unnoticed. Malformed numbers such as `1e+` or `--5`, a fraction or exponent cut at the 1023-byte limit, padded and blank date texts, and strings longer than that limit have no cases, and the refused type codes stop below VT_BYREF. Please extend the tests to cover these, with written-out expected values for integer stores at and past the type limits. Every existing check must stay, and StrToVar itself must not change.

StrToVar has a detailed contract in Utility.h: a leading decimal number, a store that follows DoubleToVar, a 1023-byte limit for numbers, two fixed failure values for dates, trimmed strings, and VT_EMPTY for every other type. The tests touch each of these points, but often with only one or two inputs, and mostly not at the places where an implementation is likely to slip. I want to widen them without touching the library, so every new expectation has to follow from that contract or from a check that already exists.

The weakest spot is the integer store. The test StoresTheNumberAsDoubleToVarDoes takes its number from StrToVar with VT_R8 and, as its name says, measures the result against DoubleToVar. That proves the two operations agree, but not that either is right. If the rounding they probably share started to truncate, `2.5` as VT_I2 would become 2 on both sides and the comparison would still hold.

I therefore add a separate test whose expected values are written out as literals. I keep the comparison test, because it sweeps many texts over all nine types cheaply and it pins the agreement itself, which is also part of the contract. Replacing it with literals would lose that sweep. The literal test only needs the inputs where rounding, truncation or wrapping changes the answer.

The values come from the DoubleToVar rules. VT_I1, VT_UI1 and VT_BOOL truncate and keep the low bits, so `300` as VT_UI1 is 44, `-2.9` is 254, and `2.9` as VT_BOOL is 2 rather than VARIANT_TRUE. VT_I2 and VT_UI2 round half away from zero before the low 16 bits are taken. So `32767.4` stays 32767 as VT_I2, while `32767.5` rounds to 32768 and wraps to -32768. A version that truncated would give 32767 for both texts, and the new test would catch it.

The 32-bit types need more care because their intermediate integers differ. VT_I4 goes through a 32-bit integer, so `2147483648` does not fit and becomes the most negative LONG. VT_UI4 goes through a 64-bit integer, so `5000000000` fits there and keeps its low 32 bits, which is 705032704. `1e999` reads as infinity, which neither integer can hold: VT_I4 gets its most negative value, and VT_UI4 gets 0, the low half of the most negative 64-bit integer. VT_INT and VT_UINT get their own literals, since DoubleToVar does not store into those types at all.

Some details of the literal test matter for portability. `cVal` is a plain char, whose signedness depends on the platform, so I cast it to signed char before comparing it with -128. I leave out `2147483647.5`, because the contract does not say clearly enough whether the range is judged before or after rounding. A small lambda checks the type tag of each result, so every literal also confirms that the variant has the requested type.

The comparison test gains one more row of texts: `1e999`, `0` and numbers at or next to a type limit, such as `65535`, `2147483648` and `-129`. This keeps the agreement with DoubleToVar covered at the same limits for all the types, not just for the pairs I write out by hand.

For number scanning, the interesting inputs are those where a prefix looks like the start of something longer. In `1e` and `1e+` the exponent has no digits, so the number is 1. `1e2.5` stops at the second part and gives 100, and `1.5.2` gives 1.5. Two signs, or a space after the sign, leave no number at all, so `--5`, `+-5` and `- 5` are 0, as are `nan` and `-inf`, because the contract excludes those words. I do not add a negative underflow such as `-1e-400`, since the contract does not state the sign of its zero.

The limit test currently places one digit at byte 1023 and then at byte 1024. The cut can also fall inside a fraction or an exponent. With 1020 zeros before `7.5` the text is exactly 1023 bytes and reads 7.5, while with 1021 zeros the final 5 is lost and the result is 7. With 1020 zeros before `1e22`, only `1e2` is read, which is 100, and with 1021 zeros before `1e2` the exponent has no digit left, so the result is 1. I also trim 5000 ideographic spaces, each three bytes in UTF-8, to show that wide white space does not use up the limit.

The date test has one readable date and one text for each failure value. I add the same date surrounded by white space, because StrToVar trims first, and three ISO texts with whole or half day numbers, which double represents exactly: 45356.5, 2 and 2958465. The last one is 9999-12-31, the day just before the out-of-range case already there. Empty and blank texts are no dates, so they must give 0 and not -1.

For strings, white space alone must give a VT_BSTR of length 0. A text of 5001 units must come back complete, because the byte limit applies only to numbers. An implementation that shared the number buffer with this branch would truncate the string, and no short text can reveal that.

Finally, the loop over refused types stops before 0x2100. It reaches VT_VECTOR and the first VT_ARRAY codes, but VT_BYREF is 0x4000, so no by-reference code is ever tried. Running it up to 0xFFFF covers every 16-bit code, including combinations of flags. The skip condition stays as it is, since GetVarTypeLimit returns FALSE for every code outside the ranged types, flagged ones included. The loop then makes at most 65536 short conversions, which should be cheap enough for a unit test.

@@ -35,6 +35,20 @@
                         {u"\u00a0 7 \u3000", 7},
                         {u"\u0663", 0},
                         {u"inf", 0},
+                        {u"-inf", 0},
+                        {u"nan", 0},
+                        {u"5\u0663", 5},
+                        {u"1.", 1},
+                        {u"-.5", -0.5},
+                        {u"1.5.2", 1.5},
+                        {u"1e", 1},
+                        {u"1e+", 1},
+                        {u"1e+2", 100},
+                        {u"1e2.5", 100},
+                        {u"e5", 0},
+                        {u"--5", 0},
+                        {u"+-5", 0},
+                        {u"- 5", 0},
                         {u"-0", -0.0},
                         {u"1e999", inf},
                         {u"1e-400", 0.0},
@@ -56,7 +70,8 @@
 // DoubleToVar leaves alone, get it rounded and wrapped to 32 bits as VT_I4 and VT_UI4 do.
 TEST(StrToVar, StoresTheNumberAsDoubleToVarDoes) {
   const char16_t* texts[] = {u"  42  ", u"2.5", u"-2.5",  u"2.4",        u"2.9",        u"-2.9", u"300", u"1",
-                             u"-1",     u"0.7", u"40000", u"5000000000", u"4294967295", u"1e3",  u"abc", u".5"};
+                             u"-1",     u"0.7", u"40000", u"5000000000", u"4294967295", u"1e3",  u"abc", u".5",
+                             u"1e999",  u"256", u"65535", u"2147483647", u"2147483648", u"-129", u"128", u"0"};
   const VARTYPE types[] = {VT_I2, VT_I4, VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT};
   for (const char16_t* text : texts) {
     const double number = CUtility::StrToVar(CString(text), VT_R8).dblVal;
@@ -74,6 +89,44 @@
   }
 }
 
+// The stores as literal values, at the limits of the types and just past them: a mistake that
+// StrToVar and DoubleToVar share shows here.
+TEST(StrToVar, RoundsTruncatesAndWrapsToTheseValues) {
+  const auto store = [](const char16_t* text, VARTYPE vt) {
+    COleVariant v = CUtility::StrToVar(CString(text), vt);
+    EXPECT_EQ(v.vt, vt) << U8(CString(text));
+    return v;
+  };
+  // The fraction is dropped, then the low bits are kept.
+  EXPECT_EQ(static_cast<signed char>(store(u"127.9", VT_I1).cVal), 127);
+  EXPECT_EQ(static_cast<signed char>(store(u"128", VT_I1).cVal), -128);
+  EXPECT_EQ(static_cast<signed char>(store(u"-129", VT_I1).cVal), 127);
+  EXPECT_EQ(store(u"255.9", VT_UI1).bVal, 255);
+  EXPECT_EQ(store(u"300", VT_UI1).bVal, 44);
+  EXPECT_EQ(store(u"-2.9", VT_UI1).bVal, 254);
+  EXPECT_EQ(store(u"0.7", VT_BOOL).boolVal, 0);
+  EXPECT_EQ(store(u"2.9", VT_BOOL).boolVal, 2);
+  // Halves round away from zero, then the low bits are kept.
+  EXPECT_EQ(store(u"2.5", VT_I2).iVal, 3);
+  EXPECT_EQ(store(u"-2.5", VT_I2).iVal, -3);
+  EXPECT_EQ(store(u"32767.4", VT_I2).iVal, 32767);
+  EXPECT_EQ(store(u"32767.5", VT_I2).iVal, -32768);
+  EXPECT_EQ(store(u"65535.4", VT_UI2).uiVal, 65535);
+  EXPECT_EQ(store(u"65535.5", VT_UI2).uiVal, 0);
+  // VT_I4 rounds to 32 bits and VT_UI4 to 64; a number too large becomes the lowest integer.
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(store(u"2147483647", VT_I4).lVal, 2147483647);
+  EXPECT_EQ(store(u"2147483648", VT_I4).lVal, lowest);
+  EXPECT_EQ(store(u"1e999", VT_I4).lVal, lowest);
+  EXPECT_EQ(store(u"4294967295", VT_UI4).ulVal, 4294967295u);
+  EXPECT_EQ(store(u"5000000000", VT_UI4).ulVal, 705032704u);
+  EXPECT_EQ(store(u"1e999", VT_UI4).ulVal, 0u);
+  EXPECT_EQ(store(u"-2.5", VT_INT).intVal, -3);
+  EXPECT_EQ(store(u"2147483648", VT_INT).intVal, lowest);
+  EXPECT_EQ(store(u"2.5", VT_UINT).uintVal, 3u);
+  EXPECT_EQ(store(u"-1", VT_UINT).uintVal, 4294967295u);
+}
+
 TEST(StrToVar, ReadsOnlyTheFirst1023Bytes) {
   // Leading zeros keep the value in range whatever the length: the digit at byte 1023 counts,
   // the one at byte 1024 is not read.
@@ -83,7 +136,13 @@
   EXPECT_EQ(read(std::u16string(1022, u'0') + u"7"), 7.0);
   EXPECT_EQ(read(u"-" + std::u16string(1021, u'0') + u"7"), -7.0);
   EXPECT_EQ(read(std::u16string(1023, u'0') + u"7"), 0.0);
+  // The cut may fall within the fraction or the exponent; what stands before it is the number.
+  EXPECT_EQ(read(std::u16string(1020, u'0') + u"7.5"), 7.5);
+  EXPECT_EQ(read(std::u16string(1021, u'0') + u"7.5"), 7.0);
+  EXPECT_EQ(read(std::u16string(1020, u'0') + u"1e22"), 100.0);
+  EXPECT_EQ(read(std::u16string(1021, u'0') + u"1e2"), 1.0);
   // Leading white space is trimmed before the buffer is filled.
+  EXPECT_EQ(read(std::u16string(5000, u'\u3000') + u"7"), 7.0);
   EXPECT_EQ(CUtility::StrToVar(CString(std::u16string_view(std::u16string(5000, u' ') + u"7")), VT_I4).lVal, 7);
 }
 
@@ -95,7 +154,13 @@
     EXPECT_EQ(v.date, want) << U8(CString(text));
   };
   check(u"3/5/2024 2:00 PM", 45356.0 + 14.0 / 24.0);
+  check(u" \u3000 3/5/2024 2:00 PM \t", 45356.0 + 14.0 / 24.0);
+  check(u"2024-03-05 12:00:00", 45356.5);
+  check(u"1900-01-01 00:00:00", 2.0);
+  check(u"9999-12-31 00:00:00", 2958465.0);  // the last day in range
   check(u"abc", 0.0);
+  check(u"", 0.0);
+  check(u" \t", 0.0);
   check(u"10000-01-01 00:00:00", -1.0);
 }
 
@@ -107,7 +172,17 @@
   const COleVariant empty = CUtility::StrToVar(CString(u""), VT_BSTR);
   ASSERT_EQ(empty.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(empty.bstrVal), 0u);
-  for (unsigned code = 0; code < 0x2100; ++code) {
+  const COleVariant blank = CUtility::StrToVar(CString(u" \t\u3000\r\n"), VT_BSTR);
+  ASSERT_EQ(blank.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(blank.bstrVal), 0u);
+  // The byte limit is for numbers: a long text is kept whole.
+  const CString units(std::u16string_view(u"7" + std::u16string(5000, u'\u4e2d')));
+  const COleVariant whole = CUtility::StrToVar(units, VT_BSTR);
+  ASSERT_EQ(whole.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(whole.bstrVal), 5001u);
+  EXPECT_TRUE(CString(whole.bstrVal) == units);
+  // Every 16-bit code, those with VT_VECTOR, VT_ARRAY and VT_BYREF included.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const VARTYPE vt = static_cast<VARTYPE>(code);
     double lo = 0, hi = 0;
     if (CUtility::GetVarTypeLimit(vt, lo, hi) != 0 || vt == VT_INT || vt == VT_UINT || vt == VT_DATE || vt == VT_BSTR) {
